The tests for the sync rules leave parts of the documented behaviour unchecked. Nothing fixes what happens when the synced folder is two levels above a local item, how one-shots and sound sources are treated outside synced folders, or in which order the contents of several plain folders are uploaded. The hash checks never mix up a sound's hash with its preview's, and two of their cases fail with the same text. Please cover these situations and make a failing hash case identifiable, so that a regression in what gets uploaded is caught and easy to locate.

The contract of localItemsToUpload says more than the tests hold it to. An item that is not a folder stays when it or one of its ancestors is synced, or when it is an instrument preset and uploads of media are on. A folder that is not synced leaves the list, and the synced items below it are appended at the end. The starting items are walked from the last to the first. Each clause can break separately, so each deserves an input that would expose the break.

The clause about ancestors is the one I care about most. In the present lines, cloudFolder is a synced folder with its m_local flag cleared by hand, and its comment describes it as the synced parent of one sound. That is a distance of one level. An implementation that looked only at m_parent and stopped there would still accept that sound, although the contract speaks of ancestors.

The realistic input for the deeper case is a synced folder on the service, a folder inside it that is not marked synced, and a local sound in the inner folder. The starting items are local items whose parent is not local, so both folders have to be non-local for the sound to be a legitimate starting item. Clearing m_local by hand for each such folder would repeat the same awkward step, and a forgotten one would leave the test describing a situation the rule is not meant for.

I therefore give Tree a small addCloudFolder helper, which calls add with the folder flag set and then clears m_local. The alternative is another defaulted parameter on add. That function already takes two bool arguments in a row plus a parent and a type, so a third bool at the end would be hard to read and would force callers to spell out the type first. A named helper states the intent, and the existing cloud folder can use it with the same resulting flags.

With that helper, the first new test puts a sound and a preset under the inner folder. Both must come back in their given order whether uploadMedia is true or false, because the synced folder decides and the media switch is irrelevant. Under a parent-only lookup, the sound would vanish in both runs, and the preset would vanish when uploadMedia is false. The test also asks isSyncedOrInSyncedFolder about the inner folder and the sound directly, so a failure shows whether the lookup or the selection is at fault.

The second new test covers the opposite side: items with no synced folder above them. The contract exempts instrument presets and no other main type. I pass a one-shot, a sound source, a preset, a loop in a plain cloud folder and a preset in that same folder. With uploadMedia true, the result must be the two presets in that order; with false, it must be empty. A condition that accepted any main type other than Loops would let the one-shot and the sound source through, and this test would catch it.

The third new test is about order. It follows from the contract that the later of two plain folders contributes its items first, because the walk starts at the last starting item and appends in the order met. This is easy to reverse by accident in a tidy-up that walks forwards. For the starting items first folder, synced sound, empty folder, second folder and last synced sound, the expected titles are "synced sound", "last synced sound", "second A", "first A" and "first B". A forward walk would put the two items of the first folder ahead of "second A".

The same tree carries two edge cases at no extra cost. An empty plain folder must disappear without a trace. A preset that is not synced inside a plain folder must also be absent, even with uploadMedia true, because only synced items are collected from below such a folder. That second case is easy to get wrong by reading the preset exemption too widely, so I say it in a comment beside the expectation.

The hash table has a similar gap. Its six present rows use "aa" and "bb" for the sound and "pp" and "qq" for the preview, and no local hash ever equals the hash of the other pair. If the comparison accepted a local hash that matched either of the two hashes, every present row would still give its expected answer. I add a row with hash "aa", local hash "pp" and preview hash "pp", and a row where the two local hashes are swapped. Both must count as changed, while such a mixed-up comparison would report them as unchanged.

A third added row has a differing sound and an agreeing preview: "aa" against "bb", and "pp" against "pp". It mirrors the present last row, where the sounds agree and the preview alone differs. I place the added rows at the top of the table, so the comment that refers to the last row stays correct. One more sentence in that comment explains the crossed values, which would otherwise look like typing mistakes.

The failure text needs attention too, since it prints only localHash and localPreviewHash. The row with hash "aa", local hash "bb", preview hash "pp" and no local preview hash prints "bb " when it fails. The row with an empty hash and local hash "bb" prints exactly the same text, so the reader cannot tell which of them broke. Printing all four values in quotes separates them: the first shows hash 'aa' and preview 'pp', and the second shows both as empty quotes.

The header comment of the tests speaks of the first test and the second, which stops being true once there are several upload tests, so I reword it to speak of the upload tests and the last test. I do not test a plain local folder placed inside a synced cloud folder. The contract says that a folder that is not synced leaves, but whether its other content should follow the outer folder is a question I would settle with the owner of the rule before fixing it in a test. The expectations I add rest on the documented contract, so they need no change to the rules themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests which local items are picked for upload and when a local copy differs from what the cloud
- * holds. The first test builds a small tree of folders, sounds and presets in memory, hands a list
- * of starting items to the rule and compares the titles of the result, order included. The second
+ * holds. The upload tests build small trees of folders, sounds and presets in memory, hand a list
+ * of starting items to the rule and compare the titles of the result, order included. The last test
  * sets the four hashes of an item by hand, so no file is read.
  */
 #include "library/MediaLibSyncRules.h"
@@ -34,6 +34,14 @@
         return item;
     }
 
+    // A folder that is not local: the local items directly inside it are starting items of the rule.
+    VTMediaLibFile* addCloudFolder (const char* title, bool synced, VTMediaLibFile* parent = nullptr)
+    {
+        auto* folder = add (title, true, synced, parent);
+        folder->m_local = false;
+        return folder;
+    }
+
     // Owns the items, so the pointers that add() returns are valid only as long as the tree lives.
     juce::OwnedArray<VTMediaLibFile> items;
 };
@@ -52,9 +60,8 @@
 TEST (MediaLibSyncRules, LocalItemsThatBelongInTheCloud)
 {
     Tree tree;
-    auto* cloudFolder = tree.add ("cloud folder", true, true);
-    // Not local and not among the roots below: it serves only as the synced parent of one sound.
-    cloudFolder->m_local = false;
+    // Not among the roots below: it serves only as the synced parent of one sound.
+    auto* cloudFolder = tree.addCloudFolder ("cloud folder", true);
 
     auto* loose = tree.add ("loose sound", false, false);
     auto* preset = tree.add ("loose preset", false, false, nullptr, MediaMainType::Instruments);
@@ -90,6 +97,63 @@
     EXPECT_FALSE (MediaLibSyncRules::isSyncedOrInSyncedFolder (*deeper));
 }
 
+TEST (MediaLibSyncRules, SyncedFolderTwoLevelsAboveCounts)
+{
+    Tree tree;
+    auto* syncedTop = tree.addCloudFolder ("synced cloud folder", true);
+    auto* plainInner = tree.addCloudFolder ("plain cloud folder inside it", false, syncedTop);
+    auto* sound = tree.add ("sound two levels down", false, false, plainInner);
+    auto* preset = tree.add ("preset two levels down", false, false, plainInner, MediaMainType::Instruments);
+
+    EXPECT_TRUE (MediaLibSyncRules::isSyncedOrInSyncedFolder (*plainInner));
+    EXPECT_TRUE (MediaLibSyncRules::isSyncedOrInSyncedFolder (*sound));
+
+    // The synced folder alone decides here, for the preset too.
+    const juce::Array<VTMediaLibFile*> roots { sound, preset };
+
+    for (const bool uploadMedia : { true, false })
+        EXPECT_EQ (titles (MediaLibSyncRules::localItemsToUpload (roots, uploadMedia)),
+                   juce::StringArray ({ "sound two levels down", "preset two levels down" }))
+            << "uploads of media: " << uploadMedia;
+}
+
+TEST (MediaLibSyncRules, OutsideSyncedFoldersPresetsAreTheOnlyExemptType)
+{
+    Tree tree;
+    auto* plainCloud = tree.addCloudFolder ("plain cloud folder", false);
+    auto* oneShot = tree.add ("one-shot", false, false, nullptr, MediaMainType::OneShots);
+    auto* source = tree.add ("sound source", false, false, nullptr, MediaMainType::SoundSource);
+    auto* preset = tree.add ("preset", false, false, nullptr, MediaMainType::Instruments);
+    auto* cloudLoop = tree.add ("loop in a plain cloud folder", false, false, plainCloud);
+    auto* cloudPreset = tree.add ("preset in a plain cloud folder", false, false, plainCloud, MediaMainType::Instruments);
+
+    const juce::Array<VTMediaLibFile*> roots { oneShot, source, preset, cloudLoop, cloudPreset };
+
+    EXPECT_EQ (titles (MediaLibSyncRules::localItemsToUpload (roots, true)),
+               juce::StringArray ({ "preset", "preset in a plain cloud folder" }));
+    EXPECT_TRUE (MediaLibSyncRules::localItemsToUpload (roots, false).isEmpty());
+}
+
+TEST (MediaLibSyncRules, SeveralPlainFoldersYieldFromTheLastToTheFirst)
+{
+    Tree tree;
+    auto* first = tree.add ("first plain folder", true, false);
+    tree.add ("first A", false, true, first);
+    tree.add ("preset in a plain folder", false, false, first, MediaMainType::Instruments);
+    tree.add ("first B", false, true, first);
+    auto* sound = tree.add ("synced sound", false, true);
+    auto* empty = tree.add ("empty plain folder", true, false);
+    auto* second = tree.add ("second plain folder", true, false);
+    tree.add ("second A", false, true, second);
+    auto* lastSound = tree.add ("last synced sound", false, true);
+
+    // The roots are walked from the last, so the second folder yields before the first one. The
+    // preset is missing although uploads of media are on: a plain folder yields synced items only.
+    const juce::Array<VTMediaLibFile*> roots { first, sound, empty, second, lastSound };
+    EXPECT_EQ (titles (MediaLibSyncRules::localItemsToUpload (roots, true)),
+               juce::StringArray ({ "synced sound", "last synced sound", "second A", "first A", "first B" }));
+}
+
 TEST (MediaLibSyncRules, ChangedLocalCopies)
 {
     struct Case
@@ -100,8 +164,10 @@
 
     // An empty local hash is no sign of a change, but a local hash set against an empty cloud hash
     // is one. Either pair is enough: in the last row the sounds agree ("aa" and "aa") and the
-    // preview "qq" alone makes the item changed.
+    // preview "qq" alone makes the item changed. A local hash counts against its own pair only, so
+    // one that equals the hash of the other pair is still a change.
     const Case cases[] = {
+        { "aa", "pp", "pp", "", true }, { "aa", "pp", "pp", "aa", true },  { "aa", "bb", "pp", "pp", true },
         { "aa", "", "pp", "", false },  { "aa", "aa", "pp", "pp", false }, { "aa", "bb", "pp", "", true },
         { "aa", "", "pp", "qq", true }, { "", "bb", "", "", true },        { "aa", "aa", "", "qq", true },
     };
@@ -113,6 +179,8 @@
         item.m_localHash = c.localHash;
         item.m_previewHash = c.previewHash;
         item.m_localPreviewHash = c.localPreviewHash;
-        EXPECT_EQ (MediaLibSyncRules::hasChangedLocalCopy (item), c.changed) << c.localHash << " " << c.localPreviewHash;
+        EXPECT_EQ (MediaLibSyncRules::hasChangedLocalCopy (item), c.changed)
+            << "hash '" << c.hash << "', local '" << c.localHash << "', preview '" << c.previewHash
+            << "', local preview '" << c.localPreviewHash << "'";
     }
 }
